The new-material prompt gives no feedback while a code is being typed. Any text enables Ok, and the user learns that a code is out of range or already in use only from the message after pressing Ok. The prompt also does not say which material will be copied. While the user types, the prompt should show the range list for a bad code or the in-use message for a taken one. For a free code it should show the material being copied and its new code. An empty field shows nothing. The dialog should not change size between hints, and Ok should behave as it does today.

Today Edit1Change does one thing: it enables Button1. It never looks at the text, so "60000", "abc" and a free code all leave the prompt in the same state. The rules are applied only in Button1Click, where AcceptNewMaterialCode either returns a code or shows a message and returns nullopt. The user therefore types a code, presses Ok, reads a message, closes it and starts again. The source of the copy, gShared.currentMaterial, is passed in that same call, and neither the field nor the code around it tells the user which material that is.

The rules already exist without any message box. CheckNewMaterialCode returns a NewCodeVerdict, and MaterialCodeRangeText builds the range list that AcceptNewMaterialCode shows. Message 841 is documented as the text for a used code. I can therefore give the same answer during typing, in the same words and in the chosen language, without writing a second set of range checks here. I add no new sentence that would need a message slot.

I considered disabling Ok for a refused code, but I leave it enabled. The prompt deliberately enables Ok on any text change, and pressing it still produces the full explanation. The resources window and its test drive the prompt through Ask, so changing when Ok responds risks breaking what they rely on. The hint only informs, and AcceptNewMaterialCode remains the place where the decision is made.

The hint is a QLabel in the outer layout, directly under Edit1. The class declaration stays as it is, so the label gets an object name and the helpers look it up with findChild. That lookup runs once per text change in a dialog with a handful of children, so its cost does not matter. The label uses plain text format, because a catalogue text or a material description may contain characters that QLabel would otherwise take for markup. The range list breaks its lines with CR, so I turn those into LF before the label gets the text.

For a free code, the hint names the source and the target. I take the description from gShared.materialTable, because it is already in memory, whereas LoadMaterial would read a file on each keystroke and can throw OverflowError. Both codes are padded to five digits, as the material list shows them. When the table does not hold the current material, the hint stays empty. AcceptNewMaterialCode is documented to copy nothing when the source file is missing, and an arrow from an absent material would promise a copy that may not happen.

Take a current material 12 described as "MDF 15" in the table, with no file for code 300. Typing "300" today only enables Ok. With the new lines, HintFor gets the Ok verdict, TypedMaterialCode gives 300, and the label shows "00012 MDF 15 → 00300" in the normal text colour. Typing "3 00" gives the same line, because blanks are removed when the code is read. That is useful in itself, since the user sees how the text is interpreted before accepting it.

Now take "60000", which lies outside the documented range 0..49999. Today it looks just as acceptable as 300 until Ok is pressed. With the new lines the verdict is OutOfRange and the label shows the range list in dark red. If M300.INI exists, "300" gives Used and message 841 in the same colour. The colour separates a refusal from a confirmation at a glance, and it starts from the dialog's own palette each time, so it does not linger after a refused code is corrected.

An empty field needs its own case. CheckNewMaterialCode treats text that is no code as OutOfRange, so deleting the last digit would otherwise bring up the range list although nothing has been entered yet. HintFor returns an empty hint for blank text before it asks for a verdict. A prefix can also be judged on the way to a longer code: typing "12" towards "123" may briefly report that 12 is in use. That is true of the text in the field at that moment, and the next digit replaces it, so I prefer it to a timer that would delay every answer.

The range list has several lines while message 841 is probably short, so a label that grows with its text would make the dialog jump during typing. ReserveHintRoom measures the range list, the in-use message and a copy line with a sample code, and gives the label the largest of those sizes as its minimum. It belongs in Prepare, because both the language and the current material can change between two uses of the one shared dialog.

The order inside Prepare matters. Edit1->clear() emits textChanged only when the field held something, so I cannot rely on Edit1Change to empty the hint. Measuring also leaves its last sample in the label. Prepare therefore reserves the room first and then shows an empty hint explicitly, after Button1 is disabled. The constructor creates the label before the buttons, so it exists by the time Prepare runs.

When AcceptNewMaterialCode refuses the code, Button1Click now refreshes the hint before giving the focus back. The text has not changed, but the MAT folder may have: another station could have created the file after the last keystroke, and the hint would still promise a copy that was just refused. The value of m_code and the focus handling on that path stay as they are.

A test should set gShared.currentMaterial and a one-entry materialTable, type a free code, a used code and "60000", and compare the label's text each time, with Button1 enabled in all three cases. It should also check that the hint is empty after clearing the field, after Prepare following a refused code, and for a free code when the table lacks the current material. Comparing the label's minimum size before and after typing would pin down the stable layout. The existing expectation that Ask returns 300 should hold without modification, because the result still comes from AcceptNewMaterialCode alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the prompt for a new material code: a label, a 12-character field and Ok/Cancela buttons,
- * with captions set from Msg each time Prepare runs. Ask resets the prompt, runs it modally and
+ * Builds the prompt for a new material code: a label, a 12-character field, a hint that judges the
+ * code while it is typed and Ok/Cancela buttons, with captions set from Msg each time Prepare runs.
+ * The hint only informs; Ok decides. Ask resets the prompt, runs it modally and
  * returns the code AcceptNewMaterialCode gave on Ok, or -1 otherwise. Form14 holds the instance
  * CreateForm14 makes.
  */
@@ -9,16 +10,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt_text.h"
+#include "vorplan/common/conversions.h"
 #include "vorplan/common/globals.h"
 #include "vorplan/common/language_texts.h"
 #include "vorplan/orders/resources.h"
 
 namespace vor {
+
+namespace {
+
+// Object name of the label under the field; the helpers below find it by this name.
+const QLatin1String kHintName("CodeHint");
+
+// What the hint says of a typed code, and whether Ok would refuse that code.
+struct CodeHint {
+    QString text;
+    bool refused = false;
+};
+
+// Message texts break their lines with CR, the label with LF.
+QString LabelText(std::string_view text)
+{
+    return platform::ToQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The material Ok copies and the code the copy gets. Empty when the catalogue does not hold the
+// current material, since there may then be nothing to copy.
+QString CopyText(long long newCode)
+{
+    const MaterialTable& table = gShared.materialTable;
+    for (long i = 1; i <= table.count; ++i) {
+        const MaterialTableEntry& entry = table.entries[i];
+        if (entry.code == gShared.currentMaterial)
+            return QStringLiteral("%1 %2 \u2192 %3")
+                .arg(platform::ToQString(IntToStrZero5(entry.code)),
+                     platform::ToQString(entry.description),
+                     platform::ToQString(IntToStrZero5(newCode)));
+    }
+    return {};
+}
+
+// The same verdict and texts Ok gives, without its message box; nothing for a blank field.
+CodeHint HintFor(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::string text = platform::FromQString(typed);
+    switch (CheckNewMaterialCode(gShared.folders, text)) {
+    case NewCodeVerdict::OutOfRange:
+        return {LabelText(MaterialCodeRangeText()), true};
+    case NewCodeVerdict::Used:
+        return {LabelText(Msg(841)), true};
+    case NewCodeVerdict::Ok:
+        break;
+    }
+    const std::optional<long long> code = TypedMaterialCode(text);
+    return {code ? CopyText(*code) : QString(), false};
+}
+
+void ShowHint(const QDialog& prompt, const CodeHint& hint)
+{
+    auto* label = prompt.findChild<QLabel*>(kHintName);
+    QPalette palette = prompt.palette();
+    if (hint.refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Keeps room for the largest hint, so that the dialog does not jump while a code is typed. Leaves
+// a sample text in the label.
+void ReserveHintRoom(const QDialog& prompt)
+{
+    auto* label = prompt.findChild<QLabel*>(kHintName);
+    QSize room;
+    for (const QString& text :
+         {LabelText(MaterialCodeRangeText()), LabelText(Msg(841)), CopyText(0)}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+}  // namespace
 
 TForm14* Form14 = nullptr;
 
@@ -34,6 +116,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(12);
     outer->addWidget(Edit1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outer->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -76,6 +163,9 @@
     Edit1->clear();
     // Any text change enables Ok, even one that empties the field again.
     Button1->setEnabled(false);
+    // Language and current material may differ from the last use, and so the room for the hint.
+    ReserveHintRoom(*this);
+    ShowHint(*this, {});
     Edit1->setFocus();
 }
 
@@ -89,6 +179,7 @@
 void TForm14::Edit1Change()
 {
     Button1->setEnabled(true);
+    ShowHint(*this, HintFor(Edit1->text()));
 }
 
 void TForm14::Button1Click()
@@ -97,6 +188,8 @@
     const std::optional<long long> code = AcceptNewMaterialCode(
         gShared.folders, platform::FromQString(Edit1->text()), gShared.currentMaterial);
     if (!code) {
+        // The material files may have changed since the last keystroke.
+        ShowHint(*this, HintFor(Edit1->text()));
         Edit1->setFocus();
         return;
     }
